When an exception is reported while the calling thread has no active window, the message box has no owner, so the user can keep working in the program's windows behind it. Such a box should block that thread's top-level windows. A modality the caller chose must be kept, and owned boxes should behave as today.

ReportError passes the result of GetActiveWindow straight to MessageBox as the owner, together with the caller's nType. GetActiveWindow answers only for the calling thread, and it returns NULL when that thread has no active window, for example while another program is in front. MessageBox then creates an unowned box. With the default application modality only the owner is disabled, so here no window is. The box still dispatches messages, so the user can start new commands in the main window while the error handler is waiting for an answer.

Windows has a style for this case. MB_TASKMODAL with a NULL owner disables the top-level windows of the current thread until the box closes. I prefer it to searching for a substitute owner, because any window I picked could be hidden or already disabled, and the other top-level windows would stay usable. The decision goes into a small helper, GetErrorBoxType. ReportError fetches the active window once, so the style is chosen for the same owner that MessageBox receives.

The style must not override a modality that the caller asked for. MB_APPLMODAL is 0, so the helper masks nType with MB_MODEMASK and adds the flag only when those bits are clear. With no active window, MB_ICONEXCLAMATION (0x30) reaches MessageBox as 0x30 today and as 0x2030 afterwards, and the default MB_OK goes from 0 to 0x2000. The thread code reports internal failures with MB_SYSTEMMODAL, and that value passes through unchanged. With an active window, nType is also unchanged.

The message, the caption and the returned button code are not affected, since only the style argument differs. A test should open a top-level window, leave the thread without an active window and call ReportError. It should check that the window is disabled while the box is up and enabled again after it closes. A second case should check that an explicit MB_SYSTEMMODAL gains no task-modal bit.

@@ -44,6 +44,18 @@
 
 const TCHAR szNoErrorMessage[] = _T("没有可用的错误信息。");
 
+// The style of an error box with the given owner. A box without an owner
+// disables no window, so the user could go on working in the program behind
+// it; MB_TASKMODAL disables the thread's top-level windows instead.
+UINT GetErrorBoxType(HWND hWndOwner, UINT nType)
+{
+    // MB_APPLMODAL is 0, the value left when the caller chose no modality. Any other choice, such
+    // as MB_SYSTEMMODAL, is kept.
+    if (hWndOwner == NULL && (nType & MB_MODEMASK) == MB_APPLMODAL)
+        nType |= MB_TASKMODAL;
+    return nType;
+}
+
 } // namespace
 
 /////////////////////////////////////////////////////////////////////////////
@@ -106,7 +118,9 @@
         szModule[0] = '\0';
     CString strCaption = AfxGetFileTitlePart(szModule);
 
-    return MessageBox(GetActiveWindow(), szMessage, strCaption, nType);
+    // NULL when no window of this thread is active, for instance while another program is in front.
+    HWND hWndOwner = GetActiveWindow();
+    return MessageBox(hWndOwner, szMessage, strCaption, GetErrorBoxType(hWndOwner, nType));
 }
 
 /////////////////////////////////////////////////////////////////////////////
